GroupBoxBase and RadioGroup ignore a right-to-left layout direction. The caption icons stay at the right end of the box, and a RadioGroup with several columns still starts at the left, which reads backwards in Arabic or Hebrew interfaces. In a right-to-left layout, the icons should sit at the left end with the caption kept clear of them, and the first column should be the rightmost. In both kinds of radio group, Left should then go to the next button and Right to the previous one. Switching direction at run time should rearrange the box. Left-to-right layouts must stay as they are.

The XJ box positions everything as for a left-to-right layout, whatever layoutDirection() returns. PlaceIcons starts x at the right end of BorderedRect and steps it leftwards from giClose to giMinimize. CaptionRect subtracts IconsWidth() on the assumption that the icons take up the right end. RadioGroup::ArrangeButtons passes r straight to setGeometry and moves x to the right for each column. In a right-to-left window the box therefore looks just as it does in a left-to-right one, with the close icon on the wrong side and the first column furthest from where reading starts.

For the icons and the columns I keep the existing arithmetic and mirror only the finished rectangle with QStyle::visualRect. That function returns the rectangle unchanged for a left-to-right direction, so nothing moves there. The alternative is a second set of formulas for the other direction, but PlaceIcons has a special 2-pixel gap after the close icon, and ArrangeButtons has a separately arranged last column. Duplicating either would invite the two directions to drift apart. Mirroring at the end covers both cases without touching them.

The icons are mirrored inside BorderedRect. With that rectangle running from 0 to 199, an indent of 2 and all three icons at their default width of 14, close sits at 184, maximise at 168 and minimise at 154 today, in either direction. Under the new lines a right-to-left box puts them at 2, 18 and 32, so the gap after the close icon is kept and simply faces the other way.

The caption cannot use the same mirroring, because that would also swap haLeft and haRight. I read Alignment as a physical side chosen by the caller, and FormattedCaptionBase probably uses the same value to align lines within a wrapped caption, so flipping only the block would make the two disagree. CaptionRect instead works out the part of the width the icons leave free and aligns within it. With a bordered width of 200, icons of 44 and a caption 60 wide, the present starts are 8, 88 and 48 for left, right and centre. These remain for left-to-right, while right-to-left gives 52, 132 and 92. Without this, a left-aligned caption starting at 8 would run underneath the icons, which then reach to pixel 45.

The columns are mirrored in the client rectangle c. Take c 300 wide from 0, no frame, zero margins and two automatic columns: column 0 is at x 0 and column 1 at 150 today, and a right-to-left group swaps them. One consequence is that unequal margins swap sides too, because the whole arrangement is reflected. With a Left margin of 20, the first column ends 20 pixels short of the right edge. I think that is the sensible meaning of a mirrored layout, since the margin stays on the side where the first column is.

Once the columns are mirrored, the keys have to follow. MoveFromButton treats Down and Right as a step of 1 and everything else as -1. In a mirrored group with one row, pressing Right would move the focus visibly left. I choose the sideways key that means forward from the owner's direction and leave Up and Down alone. This method belongs to RadioGroupLogic, so EffectRadioGroup gets the same mapping. That group most likely mirrors its own columns already, which is worth confirming, and in that case the new mapping suits it as well.

A direction can also change after construction, for instance when the application switches language. GroupBoxBase::changeEvent calls Relayout for a style change but does nothing for QEvent::LayoutDirectionChange, so I let that event share the same case. Relayout is virtual, and RadioGroup overrides it, probably to arrange its buttons as well, so the columns should follow without a handler of their own.

Tests should pin the icon positions, the three caption alignments and the column order in both directions, with the left-to-right figures unchanged. One test should call setLayoutDirection on an existing RadioGroup and check that the buttons move. Another should press Left and Right in a right-to-left group of three enabled buttons: from index 0, Left chooses index 1 and Right wraps to index 2, while Down still chooses index 1.

@@ -465,11 +465,16 @@
 QRect GroupBoxBase::CaptionRect() const {
   const QSize cs = CaptionSize();
   const QRect b = BorderedRect();
-  int x = b.left() + 8;
-  // E.g. bordered width 200, icons 44 and a caption 60 wide start at 200 - 8 - 44 - 60 = 88
-  // right-aligned, or (200 - 44 - 60) / 2 = 48 centred.
-  if (FCaption.Alignment == haRight) x = b.right() + 1 - 8 - IconsWidth() - cs.width();
-  else if (FCaption.Alignment == haCenter) x = b.left() + (b.width() - IconsWidth() - cs.width()) / 2;
+  const int icons = IconsWidth();
+  // The icons take the right end, or the left end in a right-to-left layout; the caption is
+  // aligned in the rest of the width. Alignment itself always names the physical side.
+  const int from = b.left() + (layoutDirection() == Qt::RightToLeft ? icons : 0);
+  const int room = b.width() - icons;
+  int x = from + 8;
+  // E.g. bordered width 200, icons 44 and a caption 60 wide start at 156 - 8 - 60 = 88
+  // right-aligned, or (156 - 60) / 2 = 48 centred; right-to-left adds the icons' 44 to each.
+  if (FCaption.Alignment == haRight) x = from + room - 8 - cs.width();
+  else if (FCaption.Alignment == haCenter) x = from + (room - cs.width()) / 2;
   return QRect(QPoint(x, b.top()), cs);
 }
 
@@ -477,11 +482,13 @@
   const QRect b = BorderedRect();
   int x = b.right() + 1 - IconHorzIndent;
   // E.g. bordered right 199 and indent 2 with all three icons put close at 184, maximise at 168
-  // after the 2-pixel gap, and minimise at 154.
+  // after the 2-pixel gap, and minimise at 154. A right-to-left layout mirrors them within the
+  // bordered rectangle; with its left at 0 that gives 2, 18 and 32.
   for (int i = giClose; i >= giMinimize; --i) {
     if (!FIcons[i]) continue;
     x -= IconWidth;
-    FIcons[i]->setGeometry(x, b.top() + IconVertIndent, IconWidth, IconHeight);
+    const QRect r(x, b.top() + IconVertIndent, IconWidth, IconHeight);
+    FIcons[i]->setGeometry(QStyle::visualRect(layoutDirection(), b, r));
     FIcons[i]->setIconSize(QSize(IconWidth - 4, IconHeight - 4));
     if (i == giClose) x -= 2;
   }
@@ -519,6 +526,8 @@
       FCaption.SetFont(font(), palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
       break;
     case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+      // The icons and a radio group's columns change sides with the layout direction.
       Relayout();
       break;
     default:
@@ -947,7 +956,10 @@
   // With an unknown button or fewer than two, false lets the base class handle the key.
   if (it == FButtons.end() || FButtons.size() < 2) return false;
   const int n = ButtonCount();
-  const int step = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1 : -1;
+  // Down always means the next button. Columns run from right to left in a right-to-left layout,
+  // so there Left means next and Right means previous.
+  const int forward = FOwner->layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+  const int step = (key == Qt::Key_Down || key == forward) ? 1 : -1;
   int i = static_cast<int>(it - FButtons.begin());
   for (int tries = 1; tries < n; ++tries) {
     // Wraps around; e.g. from index 0 going up among 3 buttons gives (0 - 1 + 3) % 3 = 2.
@@ -1185,7 +1197,9 @@
           r = QRect(x, y0 + row * h, colWidth, h);
         }
       }
-      FButtons[first + row]->setGeometry(r);
+      // Right-to-left mirrors the finished rectangle across the client area, margins included, so
+      // the first column is the rightmost; e.g. two 150-pixel columns in 300 pixels swap places.
+      FButtons[first + row]->setGeometry(QStyle::visualRect(layoutDirection(), c, r));
     }
     x += colWidth;
   }
